When a slice request is so large that the begin index plus the count no longer fits in 64 bits, the out-of-range error names an end index smaller than the begin index. The error should describe the frames actually requested, so that the bad count can be recognised.

The check at the top of `slice` is sound. It compares `count` with `m_size - begin` only after establishing that `begin` is below `m_size`, so an enormous count is rejected without any overflow. The message is less careful: it prints `begin + count` as the exclusive end, and that unsigned sum can wrap around. The request is refused correctly, but the explanation names an end that the caller never asked for.

Take the range "1-10" with `begin` 5 and `count` 18446744073709551615, the largest 64-bit value. The sum wraps to 4, so the present message says "Frames 5 to 4 (exclusive) are not a part of the 10 frames of "1-10"". That reads like a reversed range and hides the huge count, which is the real mistake. The new message says "The 18446744073709551615 frames from index 5 on are not a part of the 10 frames of "1-10"". The render chunk code passes a computed begin index and a chunk size to `slice`, so a reader of this error probably needs both values as they were passed.

I put the wording in a small helper, `describeSlice`, beside the other message helpers. Because the operands are unsigned, wrapping is well defined, and the sum is smaller than `begin` exactly when it has wrapped, so that comparison is a sufficient test. Clamping the end to the largest 64-bit value would also avoid the reversed pair, but it would still print a number that does not follow from the request. Rewording the message for every request would needlessly alter text that existing tests may compare.

When the sum fits, the text stays as it is: `begin` 8 and `count` 5 on "1-10" still give "Frames 8 to 13 (exclusive)", and a count of 0 also keeps its wording. The condition and the `std::out_of_range` type stay too. A test should pin the full message for the wrapping example and for an ordinary request past the end. The boundary is worth a case as well: `begin` 0 with the largest count does not wrap, so it keeps the "to" form.

@@ -61,6 +61,17 @@
     if (item != whole)
         s += " in \"" + whole + "\"";
     return s;
+}
+
+// Names the frames that a slice asks for, as the start of an error message. The end is given only
+// when it fits in 64 bits: a wrapped sum would come before `begin` and hide the count that was
+// passed.
+std::string describeSlice(std::uint64_t begin, std::uint64_t count)
+{
+    const std::uint64_t end = begin + count;
+    if (end < begin)
+        return "The " + std::to_string(count) + " frames from index " + std::to_string(begin) + " on";
+    return "Frames " + std::to_string(begin) + " to " + std::to_string(end) + " (exclusive)";
 }
 
 std::string allowedNumbers()
@@ -165,9 +176,8 @@
 FrameRange FrameRange::slice(std::uint64_t begin, std::uint64_t count) const
 {
     if (count == 0 || begin >= m_size || count > m_size - begin)
-        throw std::out_of_range("Frames " + std::to_string(begin) + " to " + std::to_string(begin + count) +
-                                " (exclusive) are not a part of the " + std::to_string(m_size) + " frames of \"" +
-                                m_text + "\"");
+        throw std::out_of_range(describeSlice(begin, count) + " are not a part of the " + std::to_string(m_size) +
+                                " frames of \"" + m_text + "\"");
     FrameRange part;
     const std::uint64_t end = begin + count;
     for (const Run& run : m_runs) {
